When a terminal test fails, the tmux server it ran on is killed and its folder deleted as soon as the pane object is destroyed. All that remains to study is whatever the test printed. I want to be able to set ORRERY_KEEP_PANES in the environment and have each pane whose session is still running survive the test, with its folder, its current size and its last screen even if the program in it exits later. The test output should say how to attach to such a pane and how to clean it up. Without the setting, or with it empty or "0", everything is cleaned up as today.

The destructor of TmuxPane sends kill-server through tmux() and then calls fs::remove_all on folder_, unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test in a real terminal goes wrong. A test can print the screen it saw, yet a printed screen cannot be resized or sent another key, and it does not show the files the program left in its folder. At least the carols test starts its program with that folder as the working directory, so the folder is worth keeping together with the server.

The natural switch is an environment variable. The choice belongs to the person running the tests, not to the test code, and a constructor argument would mean changing the callers and then changing them back. The programs under test already take settings named in this style, such as ORRERY_DISPLAY, so ORRERY_KEEP_PANES fits. An unset variable, an empty value and "0" all mean off, so that somebody who exports the variable can switch it off for a single run without unsetting it. Any other value means on.

Skipping the two cleanup steps would not be enough by itself. tmux closes a pane when its program ends, and the server goes away with its last session. If the program quits a moment after the test does, there is nothing left to attach to. The destructor therefore first turns on remain-on-exit, so the last screen stays even after the program has ended. I set this only while the pane is being kept and not in tmux.conf, because there it would hold during the test as well, and a test that expects the session to end with its program would then behave differently under the setting.

That same command also answers whether there is anything to keep. If start never succeeded, or the program has already ended and taken the server with it, set-option finds no server and returns a non-zero status. In that case the destructor falls through to kill-server and remove_all as it does now, and prints nothing. That avoids telling somebody to attach to a server that does not exist. The cost is that a program which crashes during the test still leaves nothing behind, unless the test itself has asked tmux to hold the pane.

The second thing to protect is the size. Attaching from a larger or smaller terminal normally makes tmux resize the window to fit the client, and the program would then redraw for dimensions the test never used. Calling resize-window without a size fixes the window at the size it has now. For most panes that is 80 by 25, but a test that has resized its window to 79 columns keeps 79. I ignore the status of this call, since a pane that follows the client's size is still better than no pane.

Take a pane whose socket_ is orrery-graphics-812-1 and whose program is still running when the test ends. Today the destructor kills that server and deletes the folder whatever the environment holds. With ORRERY_KEEP_PANES=1 it leaves both, and standard error gets a notice containing "tmux -L orrery-graphics-812-1 attach" and a second command that runs kill-server on the same socket and removes the folder. With ORRERY_KEEP_PANES=0, keep_panes returns false before any extra tmux command runs, and the cleanup is the same as now.

The notice is built as one string and written with a single insertion, so that test programs running side by side are less likely to mix their lines. The folder is put in single quotes because the temporary directory may have a space in its path. Every surviving pane is kept, so a whole suite run with the setting can leave many servers behind; the cleanup command in each notice matters for that reason, and it is sensible to run just the failing test.

A test should pin down three cases: a running pane with the setting at 1 still answers on its socket after destruction and its folder exists, the same pane with the setting at 0 leaves neither, and a pane that was never started leaves no folder even with the setting at 1. The first case has to end the kept server and remove the folder itself.

@@ -3,18 +3,45 @@
  * start launches that server and its session with the configuration from the folder; after it,
  * keys and text send input, and the waits read the screen again and again until it shows what a
  * test wants. Every command goes through tmux(), which puts the socket name in front.
+ *
+ * With ORRERY_KEEP_PANES=1 in the environment, a pane whose session still runs at the end of its
+ * test is left as it is, server and folder, and standard error tells how to attach to it and how
+ * to clean it up.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace orrery::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" mean no; anything else means yes.
+bool keep_panes() {
+  const char* value = std::getenv("ORRERY_KEEP_PANES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// One string, so that the notices of test programs running at once do not mix line by line.
+std::string kept_notice(const std::string& socket, const fs::path& folder) {
+  const std::string command = "tmux -L " + socket;
+  const std::string quoted_folder = "'" + folder.string() + "'";
+  return "Kept the tmux pane " + socket + " with its folder " + quoted_folder + "\n" +
+         "  look at it:  " + command + " attach\n" +
+         "  clean it up: " + command + " kill-server; rm -r " + quoted_folder + "\n";
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& holds, int attempts) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -35,6 +62,14 @@
 }
 
 TmuxPane::~TmuxPane() {
+  // With remain-on-exit the last screen stays even when the program ends later. Where the server
+  // never started or is gone already, the command fails and there is nothing to keep.
+  if (keep_panes() && tmux({"set-option", "-w", "-g", "remain-on-exit", "on"}).status == 0) {
+    // Without a size this fixes the window at its present one, whatever terminal attaches.
+    tmux({"resize-window", "-t", "0"});
+    std::cerr << kept_notice(socket_, folder_);
+    return;
+  }
   tmux({"kill-server"});
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
